Sorting laps by time does more record work than the result needs. When a car's sorted list is refreshed, laps that only change place are reused just when they slip by one place. If a lap loses its time, a lap is dropped or two laps arrive together, the laps behind it are copied again although the list already holds them. The in-place sort also shuffles whole lap records while it sorts. Refreshing should copy just the laps that the list does not already hold, and sorting in place should move records directly to their final places. The resulting order, ties and sharing must stay as they are.

There are two lap sorts here that touch whole TLapTimes records more than they have to. SortLapsByTime hands the records themselves to std::stable_sort, and SortLapsByTimeInto rebuilds a sorted list in the buffer it already has, reusing a record only in two narrow situations. A TLapTimes carries many QString members, two DynArray handles and a shared_ptr, so each copy touches a row of reference counts, and even a move shifts several hundred bytes.

The present SortLapsByTimeInto walks the new order and looks at one place at a time. If the record in that place already matches its lap, it stays. Otherwise the function compares the lap with displaced, which is the single record pushed out most recently, and swaps it in when it matches. In any other case it copies the lap from the list. The comment above displaced names the case it is built for: one new lap that moves every slower lap one place down.

That single slot fails as soon as the shift is anything else. Suppose sorted holds lap 2 with LapTime 90, lap 1 with 95, lap 3 with 97 and lap 4 with 99, and lap 2 then has its time set to 0. The new order is 1, 3, 4, 2. At place 0 the code needs lap 1, which still sits at place 1, while displaced is empty, so lap 1 is copied. At place 1 it needs lap 3, but displaced holds the old lap 2, so lap 3 is copied too. The same happens to lap 4 and finally to lap 2, which makes four copies although only lap 2 has changed.

A downward shift by two fails as well. With 95, 97 and 99 in the list and new laps of 90 and 92, the lap with 95 is needed at place 2, when displaced holds the record with 97. All five places end up as copies, although three of the five records were there at the start. Dropping the fastest of four laps is similar, with one more loss: setLength cuts the list to three places first, so the record of the slowest lap is gone before anything can reuse it.

I could widen displaced to a small queue of records. That would cover shifts down by more than one, but not a shift up, because there the wanted record lies ahead of the current place and has not been displaced yet. The better course is to decide first where every record goes and only then to move anything. The decision needs nothing but comparisons, so the list is still whole while it is made.

The plan is made in planLapReuse. Its first pass keeps each record that already matches the lap of its own place, which preserves the existing rule that such a record is left alone. The records that remain are indexed by LapTime, Lap and position. Each unmatched place looks up the lap it needs in that index, and lapSameAsCopy still makes the final decision. LapTime and Lap only narrow the search, so a record whose texts or shared lists differ is never reused by mistake.

Lap alone would be a tempting key, but I do not want correctness or reuse to rest on lap numbers being unique. If two held records agree in both LapTime and Lap, the loop tries each of them until one matches and is not yet taken. The taken flags ensure that one record never serves two places. Many laps with identical LapTime and Lap would make that scan longer, but this is probably rare within one car.

The places that found no record are listed in fresh. To make the moves simple, those places, and any places beyond the new length, are assigned the records that nobody claimed. As many places are left open as there are unclaimed records, so from names every place exactly once and is a permutation. moveLapsIntoPlace can then follow each cycle, holding back one record per cycle and moving every other record straight to its destination. Afterwards the fresh places are overwritten with copies from the list.

In the first example, from becomes 1, 2, 3, 0 and fresh contains only place 3. The old lap 2 is held back, the records of laps 1, 3 and 4 each move up one place, and lap 2 is copied with its new LapTime of 0. That is one copy instead of four. In the second example, places 2, 3 and 4 take the records from places 0, 1 and 2, and only the laps with 90 and 92 are copied.

For a shorter list the order of the length changes matters. The buffer is first set to the larger of the two lengths, so the tail stays available for reuse, and it is cut to laps.length() at the end. When the fastest of four laps is dropped, the other three move up and nothing is copied. The first setLength still gives sorted a private copy if other handles share its buffer, so those handles keep the laps they had. An empty source list still ends in an empty array, because the last call sets the length to 0.

The same move routine suits SortLapsByTime. lapListOrder already computes which position belongs in each place, with ties in list order, and that is precisely the permutation the routine expects. The sort then works on small key and index pairs instead of whole records, and a list that is already in order moves no record at all. The records still move inside the same buffer, which matters because handles sharing it are meant to see the new order. The comment on lapListOrder describes its order by reference to SortLapsByTime, which would now be circular, so it should state the order itself.

The guard for a list sorted into itself has to stay. With one shared buffer, moving records would also disturb the list being read, and the branch that builds a new list avoids that. The feed fills a car's SortedLaps from its LapList through SortLapsByTimeInto, while the imported laps and the session restore use the in-place sort. Neither signature changes, and the values each one produces are the same as today.

A test should compare SortLapsByTimeInto with LapsSortedByTime after a lap loses its time, after a lap is removed and after two laps are added at once. It should include laps with equal times and laps that agree in both LapTime and Lap, since those exercise the taken flags. Another handle on the sorted buffer should keep its old contents. For SortLapsByTime, a case with several separate cycles and one with an already sorted list would pin down the move routine, with a second handle confirming that the order is visible through a shared buffer.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,7 +27,8 @@
     return lap.LapTime > 0 ? lap.LapTime : std::numeric_limits<int64_t>::max();
 }
 
-// Positions in laps in the order SortLapsByTime gives: ties keep list order.
+// Positions in list by lapSortKey, fastest first: ties keep list order. Place i
+// of the sorted list is for the lap at the i-th position returned.
 std::vector<size_t> lapListOrder(const std::vector<TLapTimes> &list)
 {
     std::vector<std::pair<int64_t, size_t>> keys;
@@ -41,6 +42,27 @@
     for (const auto &key : keys)
         order.push_back(key.second);
     return order;
+}
+
+// Moves the records inside the buffer of laps so that place i gets the record
+// that place from[i] held; from names every place once. Each cycle of places
+// holds one record back, the others go straight to where they belong.
+void moveLapsIntoPlace(TLapTimesArray &laps, std::vector<size_t> from)
+{
+    for (size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start)
+            continue;
+        TLapTimes heldBack = std::move(laps[int64_t(start)]);
+        size_t place = start;
+        while (from[place] != start) {
+            const size_t source = from[place];
+            laps[int64_t(place)] = std::move(laps[int64_t(source)]);
+            from[place] = place;
+            place = source;
+        }
+        laps[int64_t(place)] = std::move(heldBack);
+        from[place] = place;
+    }
 }
 
 template<typename T> struct IsDynArray : std::false_type
@@ -73,14 +95,72 @@
     return same;
 }
 
+struct LapReuse
+{
+    std::vector<size_t> from; // per place, the place its record comes from
+    std::vector<size_t> fresh; // places whose lap no held record matches
+};
+
+// Finds for each lap of list, in the given order, a record in held that a copy
+// of it would equal. held has at least as many places as order.
+LapReuse planLapReuse(const std::vector<TLapTimes> &held, const std::vector<TLapTimes> &list,
+    const std::vector<size_t> &order)
+{
+    constexpr size_t open = std::numeric_limits<size_t>::max();
+    LapReuse plan;
+    plan.from.assign(held.size(), open);
+    std::vector<bool> taken(held.size(), false);
+    // A record that is right where it is stays there.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (lapSameAsCopy(held[i], list[order[i]])) {
+            plan.from[i] = i;
+            taken[i] = true;
+        }
+    }
+    // The others are looked up by lap time and number, then compared in full.
+    using LooseLap = std::tuple<int64_t, int32_t, size_t>;
+    std::vector<LooseLap> loose;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!taken[i])
+            loose.emplace_back(held[i].LapTime, held[i].Lap, i);
+    }
+    std::sort(loose.begin(), loose.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (plan.from[i] == i)
+            continue;
+        const TLapTimes &lap = list[order[i]];
+        auto it = std::lower_bound(loose.begin(), loose.end(), LooseLap(lap.LapTime, lap.Lap, 0));
+        for (; it != loose.end() && std::get<0>(*it) == lap.LapTime && std::get<1>(*it) == lap.Lap;
+             ++it) {
+            const size_t position = std::get<2>(*it);
+            if (!taken[position] && lapSameAsCopy(held[position], lap)) {
+                plan.from[i] = position;
+                taken[position] = true;
+                break;
+            }
+        }
+        if (plan.from[i] == open)
+            plan.fresh.push_back(i);
+    }
+    // Places still open get the records nobody took: from names each place once.
+    size_t spare = 0;
+    for (size_t &source : plan.from) {
+        if (source != open)
+            continue;
+        while (taken[spare])
+            ++spare;
+        source = spare++;
+    }
+    return plan;
+}
+
 } // namespace
 
 void SortLapsByTime(TLapTimesArray &laps)
 {
     if (laps.length() < 2)
         return;
-    std::stable_sort(laps.begin(), laps.end(),
-        [](const TLapTimes &a, const TLapTimes &b) { return lapSortKey(a) < lapSortKey(b); });
+    moveLapsIntoPlace(laps, lapListOrder(laps.vector()));
 }
 
 TLapTimesArray LapsSortedByTime(const TLapTimesArray &laps)
@@ -104,24 +184,16 @@
     const std::vector<TLapTimes> &list = laps.vector();
     const std::vector<size_t> order = lapListOrder(list);
     // A buffer that other handles share is copied first: they keep the laps
-    // they had.
-    sorted.setLength(int64_t(order.size()));
-    // A new lap moves every slower lap one place down. The record pushed out
-    // of a place is held back, and taken for the next place when it is what
-    // that place must hold: a shift moves records instead of copying each.
-    std::optional<TLapTimes> displaced;
-    for (size_t i = 0; i < order.size(); ++i) {
-        TLapTimes &target = sorted[int64_t(i)];
-        const TLapTimes &source = list[order[i]];
-        if (lapSameAsCopy(target, source))
-            continue;
-        if (displaced && lapSameAsCopy(*displaced, source)) {
-            std::swap(target, *displaced);
-            continue;
-        }
-        displaced = std::move(target);
-        target = source;
-    }
+    // they had. A tail beyond the new length is cut last, as its records may
+    // belong further up now.
+    sorted.setLength(std::max(sorted.length(), laps.length()));
+    // Laps that only changed their place are moved there, however far it is;
+    // only laps the list does not hold yet are copied.
+    const LapReuse plan = planLapReuse(sorted.vector(), list, order);
+    moveLapsIntoPlace(sorted, plan.from);
+    for (const size_t place : plan.fresh)
+        sorted[int64_t(place)] = list[order[place]];
+    sorted.setLength(laps.length());
 }
 
 } // namespace vantrel
